When a flock has more children than its weights were allocated for, for instance because a node is hung below it after a spawn, its creatures ignore `minY` and `maxY`. A creature above the ceiling or below the floor gets no push back and can keep drifting away. The altitude limits should hold for the flock's creatures in that case too, with the same push as in a flock that fits its weights. The frame tally should also stop counting pairs that are not weighed in such a frame. Flocks that fit their weights must behave exactly as before.

In `update`, the forces start each frame as zero `Point`s from `p.force.assign(n, Point())`, and `pairPasses(n)` is the step that fills them. That call is made only when `n <= weightSide_`, because the weights hold `weightSide_` x `weightSide_` elements and a larger `n` would not fit. The guard is right for the weights, but the altitude check against `minY` and `maxY` sits inside `pairPasses`, so it is skipped together with the pairs.

The two things have different needs. The weight of a pair needs a place in the table, whereas the altitude push depends on nothing but one creature's own `y` and the two limits. Losing the push because the table is too small is therefore an accident of where the code stands. It is also an all-or-nothing effect: `n` is the number of children, so a single extra child, even one without a boid controller, takes the floor and ceiling away from the whole swarm.

The comment at the guard explains the case by children that the flock does not own and that survive a spawn. As far as I know, `clearBoids` lets such children go before new creatures are made, so the likelier cause is a child added after the spawn: `addChild` is public, and `KVWorker::addNode` accepts any node as the parent. I correct the comment along with the behaviour, since it would otherwise send the next reader to the wrong cause.

I move the altitude check into a small function, `pushIntoBand`, which takes the force, the altitude and the two limits. `pairPasses` calls it at the same point in the row as before, and `update` calls it for every child with a boid controller when the pair passes are left out. I keep the call inside `pairPasses` rather than running one separate altitude loop for every flock. The push is added between the pair forces from earlier rows and those of the current row, and moving it would change the order of the float additions and so the last bits of the result. For the same reason the function changes `force.y` directly instead of returning a push to add, because adding a zero push could turn a -0 into +0.

The other way out is to enlarge the weights when a child arrives. That would bring the pair forces back as well, but it means allocating n x n floats in the middle of a frame and weighing more pairs than the spawn planned for. The present code chooses to leave the pairs out in this case, and I keep that choice. The altitude limits do not need the table, so they need not wait for a decision about its size.

The line that adds to `frameTally.pairs` has a related fault. It runs as soon as there are weights, before the guard, so it counts every pair of `n` children even in a frame where none is weighed. I move it next to the call of `pairPasses`, with the same formula, so the count follows the work that is done.

Take weights allocated for 4 creatures, a fifth child added later, `maxY` at 50, and a creature at `y` 60. Today `n` is 5, the guard fails, the creature's entry in `p.force` stays (0, 0, 0), and the tally grows by 10 pairs. Afterwards the entry is (0, -10, 0) and the tally does not grow. With `minY` at 5, a creature at `y` 2 gets 0 today and +3 afterwards. With only the 4 creatures, the tally grows by 6 both before and after, and the creature at 60 gets its -10 along with whatever its neighbours add.

A test should spawn a flock, add one plain node to it, put one creature above the ceiling and one below the floor, and compare the forces after an update. The controllers probably receive these values just as they receive `p.alignment[i]`, but they may consume the force while flying, so this has to be checked before choosing what to assert. The test should also pin a limit of 0 as no limit, a creature inside the limits as unpushed, and the tally as unchanged by that frame.

@@ -58,6 +58,15 @@
     std::memcpy(&c, p + 4, 8);
     std::memcpy(&d, p + 6, 8);
     return (a | b | c | d) == 0;
+}
+
+// Pushes a creature at altitude y back between minY and maxY (0: no such limit): its force changes
+// by as much as it is outside. Between the limits the force is not touched, not even by a zero.
+inline void pushIntoBand(Point& force, float y, float minY, float maxY) {
+    if (maxY != 0.0f && y > maxY)
+        force.y -= (y - maxY);
+    else if (minY != 0.0f && y < minY)
+        force.y += (minY - y);
 }
 
 }  // namespace
@@ -341,10 +350,7 @@
         row[i] = 0.0f;
 
         if (!boids[i]) continue;
-        if (maxY != 0.0f && yi > maxY)
-            force[i].y -= (yi - maxY);
-        else if (minY != 0.0f && yi < minY)
-            force[i].y += (minY - yi);
+        pushIntoBand(force[i], yi, minY, maxY);
         for (std::size_t j = i + 1; j < n; ++j) {
             if (j + 8 <= n && allZero8(row + j)) {
                 j += 7;  // eight weights of +0: no neighbours there
@@ -391,7 +397,6 @@
 
     if (weights) {
         const std::size_t n = childCount();
-        frameTally.pairs += n * (n > 0 ? n - 1 : 0) / 2;
         Point g;
         if (controller) {
             controller->update(local, parentMatrix);
@@ -416,9 +421,16 @@
         p.force.assign(n, Point());
         p.alignment.assign(n, Point());
         p.neighbours.assign(n, 0);
-        // The weights hold weightSide_ x weightSide_ elements: more creatures than that (children
-        // this flock does not own and so kept through a spawn) leave the pair passes out.
-        if (n <= weightSide_) pairPasses(n);
+        // The weights hold weightSide_ x weightSide_ elements: more children than that (some were
+        // added after the spawn) leave the pair passes out. The altitude band needs no weights, so
+        // it holds for the creatures all the same.
+        if (n <= weightSide_) {
+            frameTally.pairs += n * (n > 0 ? n - 1 : 0) / 2;
+            pairPasses(n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                if (p.boids[i]) pushIntoBand(p.force[i], p.y[i], minY, maxY);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (KVBoidController* b = p.boids[i]) {
                 b->alignment = p.alignment[i];
